When an object is activated or deactivated, OnEnable and OnDisable handlers run while the objects below still report their old activity. A panel's OnEnable that searches its active children finds none. An OnDisable that switches on a grandchild makes that grandchild run OnEnable under an inactive ancestor, followed by OnDisable. Handlers should always find ActiveInHierarchy() already settled for the whole affected subtree, also when they change activity themselves. Without such interference, handlers should still run parent first, with siblings in order. Show and hide logic in the panels depends on this being consistent.

RefreshActiveState does two jobs in one recursive walk. For each object it computes the new active-in-hierarchy value, stores it, calls RefreshEnabledState on every component, and only then descends to the children. RefreshEnabledState is where OnEnable and OnDisable come from, so user code runs at a moment when this object has its new flag and everything below it still has the old one.

The comment above the function says that it relies on the parent's flag being up to date. That holds for the walk itself, because it goes parent first. It does not hold for a handler that calls SetActive somewhere deeper in the tree, because that call starts its own RefreshActiveState, which reads a parent flag the outer walk has not reached yet.

The first symptom is on activation. Take a root panel P with one child C, C with its own flag set, and P currently inactive because its own flag is false. P.SetActive(true) sets P's flag to true and runs P's OnEnable while C's flag is still false. If that handler calls GetComponentInChildren for a component on C, with includeInactive left at false, the search skips C and returns nullptr. PanelComponent::Show goes straight to SetActive, so showing a panel is exactly this situation.

The second symptom is on deactivation. Take P, its child C and C's child G, where P and C are active and G's own flag is false. P.SetActive(false) stores false in P and runs P's OnDisable, and that handler calls G.SetActive(true). The nested refresh reads C's flag, which is still true, so G becomes active in hierarchy and its components get OnEnable although P is already inactive. The outer walk then reaches C, sets it to false, descends to G and gives it OnDisable. G ends up in the right state, but it has run a pair of hooks that should not have happened.

Both symptoms go away if no hook runs until all flags are settled, so I split the work into two steps. A helper, CollectActivityChanges, lists the objects whose flag is out of date. RefreshActiveState then flips all of those flags, and only after that does it go through the same list and call RefreshEnabledState on the components.

With the same inputs, the first example now sets P and C to true before P's OnEnable, so the search enters C and finds the component. In the second example the collected list is P and C. G is not in it, because its flag is false and its computed value is false. Both flags become false, P's OnDisable calls G.SetActive(true), the nested refresh computes true && false, which equals G's present false, and it returns with an empty list. G gets no hook at all, and its own flag stays true for the next time P is shown.

I considered having SetActive defer nested calls until the outer walk has finished. That would cure the stray OnEnable, but the search in OnEnable would still miss the children, and SetActive would no longer have taken effect when it returns. Computing activity on demand by walking up the parents would also work, but ActiveInHierarchy() is a stored flag read inline from the header, so that would reach well beyond this function.

The helper only reads ActiveSelf(), ActiveInHierarchy() and the transform's children, all of which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It calls no handlers, so it can iterate over the transform's own child list without the copy that Children() makes. It keeps the early stop: if an object's value does not change, nothing below it can change either. That argument is stronger than before, because handlers no longer run while a parent and its child disagree.

Flipping the flag is correct for every collected object, because an object is collected precisely when its computed value differs from the stored one. The list is in depth-first order, an object before its children and siblings in their order, which is the order in which the present recursion runs hooks. The component loop stays index based and still reads the size on each pass, because a hook may add components to the object being visited.

Handlers that interfere with the walk are the delicate part. If P's OnEnable calls P.SetActive(false), the nested call collects P and everything just flipped, clears those flags and refreshes the components. The children's components have not been reported as enabled yet, and RefreshEnabledState is declared to call a hook only when the state differs from the last one reported, so they get neither hook. The outer loop then continues over its list and finds nothing left to do. Re-parenting a child from a handler should work out the same way, since Transform.cpp calls RefreshActiveState as well and the components compare against whatever flag is current.

Some timing inside handlers does change. While P's OnDisable runs, C already answers false from ActiveInHierarchy(), where it answers true today. If that handler also calls C.SetActive(false), C's OnDisable comes in its normal turn instead of inside the call. Conversely, if P's OnEnable switches on G, G gets its OnEnable at once, ahead of C's, because C already counts as active. A component that P's OnEnable adds to C is probably enabled at once for the same reason. A handler that reorders siblings no longer affects the order of the walk in progress. I accept these, because each follows from the flags being settled first.

The list holds raw pointers for the duration of the hooks. The present code does the same with its copy of the children, although only one level at a time. Scene::Destroy is documented as deferred to the end of the frame, so a handler that destroys a listed object should leave the pointer valid, but it is worth checking that no other path frees an awoken object from inside a hook. When nothing changes, the vector stays empty and does not allocate.

Tests should pin down both examples: a search from OnEnable that finds a component on a child, and a grandchild switched on from OnDisable that records no hook. A third should deactivate the object from its own OnEnable and check that the children's components record nothing. A fourth should record the hook order over a small tree with two siblings and a grandchild, so that the parent-first order stays fixed. The file's opening comment and the one above RefreshActiveState also have to describe the two steps, since both now describe a single walk.

@@ -1,8 +1,9 @@
 /*
  * Ties components to their object and carries activity and destruction down the object tree. The
  * tree itself lives in the Transforms, so parent and children are looked up through them. A change
- * of activity is worked out here, top down, and each component then decides whether it needs a
- * hook; destruction is only marked here.
+ * of activity is worked out here in two steps: first every object it reaches gets its new
+ * active-in-hierarchy flag, and only then does each component decide whether it needs a hook, so
+ * that no hook meets a half-changed tree. Destruction is only marked here.
  */
 #include "platform/scene/GameObject.h"
 
@@ -20,6 +21,22 @@
 std::uint64_t NextInstanceId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Appends `object` and those below it whose active-in-hierarchy flag is out of date, in the order
+// their hooks are to run: an object before its children, siblings in their order. It changes no flag
+// and calls no hook, so it can walk the transforms' own lists of children.
+void CollectActivityChanges(GameObject& object, bool parentActive, std::vector<GameObject*>& changed) {
+    // With an inactive parent, a child whose own flag is true still comes out inactive.
+    const bool active = object.ActiveSelf() && parentActive;
+    // Nothing changes here, so nothing below can change either and the walk stops.
+    if (active == object.ActiveInHierarchy()) {
+        return;
+    }
+    changed.push_back(&object);
+    for (const Transform* child : object.transform().Children()) {
+        CollectActivityChanges(child->gameObject(), active, changed);
+    }
 }
 
 } // namespace
@@ -95,23 +112,25 @@
     _scene->OnComponentAttached(attached);
 }
 
-// Relies on the parent's flag being up to date, hence the parent-first order. With an inactive
-// parent, a child whose own flag is true still comes out inactive.
+// Relies on the parent's flag being up to date. That holds inside hooks too, because no hook runs
+// before every flag the change reaches is set: a handler may search the tree by activity, or call
+// SetActive anywhere in it, and gets answers that fit together.
 void GameObject::RefreshActiveState() {
     const GameObject* parent = Parent();
-    const bool active = _activeSelf && (parent == nullptr || parent->_activeInHierarchy);
-    // Nothing changed here, so nothing below can change either and the walk stops.
-    if (active == _activeInHierarchy) {
-        return;
+    std::vector<GameObject*> changed;
+    CollectActivityChanges(*this, parent == nullptr || parent->_activeInHierarchy, changed);
+    // Only objects whose flag is out of date were collected, so each one flips.
+    for (GameObject* object : changed) {
+        object->_activeInHierarchy = !object->_activeInHierarchy;
     }
-    _activeInHierarchy = active;
-    // By index, with the size read anew each pass, because a hook may add components.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        _components[i]->RefreshEnabledState();
-    }
-    // A copy: OnEnable/OnDisable handlers may re-parent children.
-    for (GameObject* child : Children()) {
-        child->RefreshActiveState();
+    // OnEnable/OnDisable handlers may re-parent objects or change activity again. Such a call settles
+    // the flags itself, and as the components go by the flag of the moment, those still to come here
+    // then follow the newest state.
+    for (GameObject* object : changed) {
+        // By index, with the size read anew each pass, because a hook may add components.
+        for (std::size_t i = 0; i < object->_components.size(); ++i) {
+            object->_components[i]->RefreshEnabledState();
+        }
     }
 }
 
